The jxquicksort tests say little about the two things a caller chooses: the range and the order. The random lists are sorted over their full length and in ascending order. The runs with comparators that are not orders check just the list's count afterwards, although the comment says they must not leave the range. Please pin down that sorting part of a list leaves the rest in place, that a descending comparator gives descending results, and that the runs with bad comparators keep the values of their range and disturb nothing outside it.

jxquicksort takes an inclusive first and last index, a list and a comparator. The tests ought to show that both the bounds and the comparator decide the outcome. At present the random test calls it with 0 and size - 1, so the range is always the complete list, and it compares the result with a vector that std::sort has put in ascending order. That is a good check of sorting, but a weak check of the arguments.

Take a sort that ignored its bounds and always ordered the full list. With 0 and size - 1 it would give exactly the expected result, so the random test would pass. The same holds for a sort that ignored the comparator and used the built-in less-than on int32, because CompareInts describes that very order. Neither mistake is likely in its crude form, but a smaller one, such as a recursive step that reaches one index too far, is the usual way a quicksort goes wrong.

The runs with bad comparators have a similar gap. The comment above them promises that such comparators must neither leave the range nor loop, and the first two runs use 10 and 40, which looks chosen to leave room on both sides. Afterwards the test checks only that list.count is 50. Sorting has no reason to change the count, so that check would hold even if the sort had exchanged elements 9 and 10, or had written one value over another.

For those runs I cannot expect a particular order, since the comparator does not define one. Two facts should still hold for any comparator. Elements before first and after last keep their values, and the range holds the same values as before in some arrangement. The second follows if the sort works by exchanging elements, which the existing remark that the partition swaps equal elements suggests.

I put both facts into one helper, SortAndCheckRange, which copies the values, runs the sort, copies them again and compares. The alternative is to write the comparison after each of the four calls, but that would bury the calls under repeated loops. Checking once after the last call would not work either, because the two final runs cover 0 to 49 and may legitimately move everything.

The helper takes a short name for the comparator and passes it to SCOPED_TRACE. Two of the runs use the same bounds, so without the name a failure inside the helper would not say which comparator caused it. The loop over the outside elements also reports the index. For the range itself std::is_permutation is enough, and its cost does not matter for 50 elements.

As an example, suppose always_less made the sort exchange elements 9 and 10, and suppose they held 2 and 3. Today the count is still 50 and the test passes. With the helper, index 9 holds 3 where 2 is expected, and the range from 10 to 40 has gained a 2 and lost a 3, so both checks fail. The helper compares values, so two equal values exchanged across the boundary would go unnoticed; I accept that, because a stray exchange will probably also meet unequal ones.

For comparators that are real orders, the result can be stated exactly, so I add a table of ranges over one fixed list of eight distinct values: 7, 3, 5, 1, 6, 0, 4, 2. For the range 2 to 5 the sort sees 5, 1, 6, 0. Ascending order must give 7, 3, 0, 1, 5, 6, 4, 2, and descending order must give 7, 3, 6, 5, 1, 0, 4, 2. A sort that ignored its bounds would return 0 to 7 in order and fail at the first element.

The other rows cover the edges. The range 0 to 3 touches the front and 4 to 7 touches the back, so each has outside elements on one side only. The range 3 to 4 has two elements, 1 and 6, which are already ascending and must be exchanged for the descending case. The range 3 to 3 has one element, and 4 to 3 is empty in the middle of a list that does have elements. The last two must change nothing.

A table of short ranges does not exercise much recursion, so the random test also gets a range inside the list. For each size I take first as size / 4 and last as size - 1 - first. With size 10 that is 2 to 7, leaving two elements on each side. The expected vector is sorted over the same part with std::sort, and the two are compared in full, which covers the outside elements too. For sizes 2 and 3 the quarter is 0 and the range is the complete list, which is harmless.

That part works on copies of the list and the expected vector. If it sorted the original list, the full sort that follows would start from partly ordered input, and the present check on random input would become weaker. With copies, the existing call and its comparison keep their meaning.

After the ascending sort the same list is sorted again with the opposite order, and the expected vector is reversed. This needs no new data and gives the sort fully ordered input, which is an interesting case for a quicksort. Equal int32 values cannot be told apart, so the reversed vector is the only correct answer. CompareIntsDescending calls CompareInts with its arguments exchanged, so it compares rather than subtracts and cannot overflow.

The test with two items of equal key checks that the first item has tag 1 after the sort, and concludes that the partition swaps equal elements. If the second item were copied over the first, that check would pass as well, with tag 1 in both places. Expecting tag 0 in the second place makes the conclusion sound. It is the same question as with the bad comparators: nothing may be lost while elements move.

Two comments need to follow. The one above the bad-comparator runs says that only the count is checked, which stops being true, and the opening description should mention ranges inside a list and both directions. The check that the count is 50 stays, and no existing expectation is loosened. The new checks use jxlist members and calls that the tests already rely on, plus the standard algorithms, so I expect them to pass with the sort as it is.

@@ -4,7 +4,9 @@
  * with 4 added for 24- and 56-byte elements (Bytes24 from 100: 100 + 50 + 4 = 154). Copies, fills
  * and bulk appends are checked for exact capacities, for values read from the list's own storage
  * while it grows, and, through the Tracked counter, for each element being destroyed once.
- * Quicksort is checked against std::sort and against comparators that are not orders.
+ * Quicksort is checked against std::sort, over whole lists and over ranges inside them, in both
+ * directions, and against comparators that are not orders, which may rearrange only the range
+ * they were given.
  */
 #include "jx/foundation/list.h"
 
@@ -347,6 +349,37 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The opposite order, by exchanging the arguments, so it cannot overflow either.
+int32 CompareIntsDescending(const int32& a, const int32& b)
+{
+    return CompareInts(b, a);
+}
+
+// The elements as a vector, which gtest can compare and print.
+std::vector<int32> Values(const jxlist<int32>& list)
+{
+    return std::vector<int32>(list.items, list.items + list.count);
+}
+
+// Sorts first..last and checks what must hold for any comparator, even one that is not an order:
+// elements outside the range stay where they are, and the range keeps its values in some order.
+void SortAndCheckRange(const char* name, int first, int last, jxlist<int32>& list,
+                       const jxfunction<int32(const int32&, const int32&)>& compare)
+{
+    SCOPED_TRACE(name);
+    const std::vector<int32> before = Values(list);
+    jxquicksort(first, last, list, compare);
+    const std::vector<int32> after = Values(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after[i], before[i]) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(before.begin() + first, before.begin() + last + 1,
+                                    after.begin() + first));
+}
+
 }  // namespace
 
 TEST(jxquicksort, sorts_random_lists_and_leaves_short_ranges_alone)
@@ -360,10 +393,23 @@
             list.Append(v);
             want.push_back(v);
         }
+        // Copies have only their middle half sorted; the quarter on each side stays as it was.
+        const int first = size / 4;
+        const int last = size - 1 - first;
+        jxlist<int32> middle(list);
+        std::vector<int32> want_middle(want);
+        std::sort(want_middle.begin() + first, want_middle.begin() + last + 1);
+        jxquicksort<int32>(first, last, middle, &CompareInts);
+        EXPECT_EQ(Values(middle), want_middle) << size;
+
         std::sort(want.begin(), want.end());
         // Bounds are inclusive indices, first and last, passed as signed values.
         jxquicksort<int32>(0, size - 1, list, &CompareInts);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), list.begin())) << size;
+        // The list is ascending now; the opposite comparator has to turn it around.
+        std::reverse(want.begin(), want.end());
+        jxquicksort<int32>(0, size - 1, list, &CompareIntsDescending);
+        EXPECT_EQ(Values(list), want) << size;
     }
     // Empty and one-element lists are not read (first >= last).
     jxlist<int32> empty;
@@ -374,6 +420,34 @@
     EXPECT_EQ(one[0], 5);
 }
 
+// Only first..last is sorted, in the comparator's order; all other elements keep their places.
+TEST(jxquicksort, sorts_only_the_given_range)
+{
+    const int32 kStart[] = {7, 3, 5, 1, 6, 0, 4, 2};
+    struct Case { int first; int last; std::vector<int32> up; std::vector<int32> down; };
+    const Case kCases[] = {
+        // first  last  up                          down
+        { 2,      5,    {7, 3, 0, 1, 5, 6, 4, 2},   {7, 3, 6, 5, 1, 0, 4, 2} },
+        { 0,      3,    {1, 3, 5, 7, 6, 0, 4, 2},   {7, 5, 3, 1, 6, 0, 4, 2} },
+        { 4,      7,    {7, 3, 5, 1, 0, 2, 4, 6},   {7, 3, 5, 1, 6, 4, 2, 0} },
+        { 3,      4,    {7, 3, 5, 1, 6, 0, 4, 2},   {7, 3, 5, 6, 1, 0, 4, 2} },
+        // One element, then an empty range: nothing moves.
+        { 3,      3,    {7, 3, 5, 1, 6, 0, 4, 2},   {7, 3, 5, 1, 6, 0, 4, 2} },
+        { 4,      3,    {7, 3, 5, 1, 6, 0, 4, 2},   {7, 3, 5, 1, 6, 0, 4, 2} },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        jxlist<int32> up;
+        for (int32 v : kStart)
+            up.Append(v);
+        jxlist<int32> down(up);
+        jxquicksort<int32>(c.first, c.last, up, &CompareInts);
+        EXPECT_EQ(Values(up), c.up);
+        jxquicksort<int32>(c.first, c.last, down, &CompareIntsDescending);
+        EXPECT_EQ(Values(down), c.down);
+    }
+}
+
 TEST(jxquicksort, swaps_equal_items_and_stays_inside_range_with_bad_comparators)
 {
     struct Item { int32 key; int32 tag; };
@@ -383,6 +457,7 @@
     // The comparator returns the key difference, 0 for this pair.
     jxquicksort<Item>(0, 1, pair, [](const Item& a, const Item& b) { return a.key - b.key; });
     EXPECT_EQ(pair[0].tag, 1);  // the partition swaps equal elements
+    EXPECT_EQ(pair[1].tag, 0);  // a swap, not a copy over the first
 
     // Comparators that are not orders must neither leave the range nor loop.
     jxlist<int32> list;
@@ -398,11 +473,12 @@
             const uint32 x = static_cast<uint32>(a % 2 ? INT32_MIN : INT32_MAX);
             return static_cast<int32>(x - static_cast<uint32>(b));
         };
-    // These runs only have to finish; the order they leave is not checked, only the count
-    // afterwards.
-    jxquicksort(10, 40, list, always_less);
-    jxquicksort(10, 40, list, always_greater);
-    jxquicksort(0, 49, list, overflowing);
-    jxquicksort(0, 49, list, jxfunction<int32(const int32&, const int32&)>());
+    // The order these runs leave is not checked, only that each one finishes, keeps the values of
+    // its range and changes nothing outside it.
+    SortAndCheckRange("always_less", 10, 40, list, always_less);
+    SortAndCheckRange("always_greater", 10, 40, list, always_greater);
+    SortAndCheckRange("overflowing", 0, 49, list, overflowing);
+    SortAndCheckRange("empty function", 0, 49, list,
+                      jxfunction<int32(const int32&, const int32&)>());
     EXPECT_EQ(list.count, 50u);
 }
